The `Localhost` test buries its point under the handling of the fake listener on `[::1]`. One `error_code` first says whether the listener could start and later whether anybody connected to it, and the listener's `io_context` sits beside the client's. The test body should show what is checked without that plumbing. The checks and their failure messages should stay as they are.

The test sets up an acceptor on `[::1]` with the same port as the fake daemon, pings through two `DockerClient` addresses, and then checks that the acceptor has no connection waiting. The body does all of the acceptor work inline: it opens, binds and listens with an `ec` passed from step to step, switches to non-blocking mode, and later needs a spare socket just to call `accept`. The same `ec` must be empty for the first assertion and equal to `would_block` for the second. A reader therefore has to follow one variable through two opposite meanings, and has to keep `impostor_context` apart from `context`.

I want the listener to be a small local class, `Impostor`, which owns its `io_context` and its acceptor. It needs two operations: `listen(port)`, which returns the first error, and `try_accept()`, which returns the result of a non-blocking accept. The body then holds one constant `ec` that only means "could not listen", and the later check compares `try_accept()` directly with `would_block`. The acceptor constructor that takes an endpoint would be shorter still. However, it throws on failure, so the assertion that names the port would never get to print its message. It also sets address reuse by default, which the present calls do not do.

Suppose the daemon gets port 40000 and the same port is free on `[::1]`. Today `ec` is empty after `listen`, and the final `accept` sets it to `would_block`, so both checks pass. With the class, `listen(40000)` returns an empty error and `try_accept()` returns `would_block`, so both checks pass again. If `[::1]:40000` is already taken, `bind` fails in both forms, the `listen` step is skipped, and the assertion prints "cannot listen on [::1]:40000: " followed by the system's text. If a client did reach the listener, `accept` would succeed and give an empty error, and the comparison with `would_block` would fail in both forms.

One detail does move. `non_blocking(true)` is called today in its throwing form after the assertion. Inside `listen` it becomes the last step of the same error chain, because the class should not hand back a listener whose `accept` could block the test. If that step ever failed, the failure would appear through the existing assertion instead of as an exception. Member order also matters: `context_` has to be declared before `acceptor_`, since the acceptor is constructed from it and must be destroyed first.

No new case is needed, since the test already pins down what counts: the listener must really be listening before the pings, nobody may have connected to it afterwards, and the daemon must have received exactly two requests. `try_accept()` has to stay after both pings, otherwise the check would prove nothing. I keep the class in this test, because its fixed `::1` address serves this one scenario.

@@ -28,6 +28,32 @@
 
 // ---- localhost -------------------------------------------------------------------
 
+// A listener on [::1]:PORT that no client should reach.
+class Impostor {
+public:
+    // The first error when it cannot listen there.
+    boost::system::error_code listen(unsigned short port) {
+        boost::system::error_code ec;
+        acceptor_.open(tcp::v6(), ec);
+        if (!ec) acceptor_.bind({asio::ip::make_address("::1"), port}, ec);
+        if (!ec) acceptor_.listen(16, ec);
+        if (!ec) acceptor_.non_blocking(true, ec);
+        return ec;
+    }
+
+    // would_block while nobody has connected.
+    boost::system::error_code try_accept() {
+        tcp::socket accepted(context_);
+        boost::system::error_code ec;
+        acceptor_.accept(accepted, ec);
+        return ec;
+    }
+
+private:
+    asio::io_context context_;
+    tcp::acceptor acceptor_{context_};
+};
+
 // With a hosts file naming ::1 first for localhost (in a private mount
 // namespace), an impostor on [::1]:PORT is never contacted: "localhost" is
 // dialled as 127.0.0.1, the address our daemon listens on.
@@ -49,22 +75,15 @@
 
     FakeDaemon daemon(answer_all(answer(200, "OK", "Content-Type: text/plain\r\n")));
     const unsigned short port = static_cast<unsigned short>(std::stoi(daemon.address().substr(10)));
-    asio::io_context impostor_context;
-    tcp::acceptor impostor(impostor_context);
-    boost::system::error_code ec;
-    impostor.open(tcp::v6(), ec);
-    if (!ec) impostor.bind({asio::ip::make_address("::1"), port}, ec);
-    if (!ec) impostor.listen(16, ec);
+    Impostor impostor;
+    const boost::system::error_code ec = impostor.listen(port);
     ASSERT_FALSE(ec) << "cannot listen on [::1]:" << port << ": " << ec.message();
-    impostor.non_blocking(true);
 
     asio::io_context context;
     DockerClient client("localhost:" + std::to_string(port));
     test::run_here(context, client.ping());
     test::run_here(context, DockerClient("tcp://localhost:" + std::to_string(port)).ping());
-    tcp::socket accepted(impostor_context);
-    impostor.accept(accepted, ec);
-    EXPECT_EQ(ec, asio::error::would_block) << "the impostor was contacted";
+    EXPECT_EQ(impostor.try_accept(), asio::error::would_block) << "the impostor was contacted";
     ASSERT_EQ(daemon.requests().size(), 2u);
     // The Host header stays as the address says.
     EXPECT_NE(daemon.requests()[0].find("\r\nHost: localhost:" + std::to_string(port) + "\r\n"), std::string::npos)
